The workbook loader fuzz target wraps any input that starts with "<" as the only worksheet of a small package. Raw XML for shared strings or cell styles is therefore never delivered as that kind of part, and mutations of those formats can reach their handlers only inside a valid zip. Let such XML inputs be loaded as the part they represent, with a cell that uses it. Other inputs keep their present treatment.

The wrapper stores an input that starts with "<" as `xl/s.xml`, and the workbook's relationships name just that one part, with the type `x/worksheet`. The wrapper exists so that mutations reach the XML handlers instead of dying on zip checksums, but it only provides this for worksheets. An input such as `<sst><si><t>a</t></si></sst>` is handed over as a worksheet, so its `si` and `t` elements are probably ignored or refused by the sheet handler. The shared string and style handlers get fuzzed only through a real zip, which is the route the wrapper is meant to avoid.

I choose the part by how the input starts: `<sst` means shared strings and `<styleSheet` means styles. A leading selector byte would also work, but it would change the meaning of existing inputs, and a seed would no longer be a plain XML part. Supplying default shared strings and styles for worksheet inputs as well is tempting, but it would change what those inputs load today, so I leave them alone.

Adding the part is not enough, because a workbook whose sheet never refers to it would exercise little beyond parsing. Each of the two kinds therefore comes with a fixed worksheet that has one cell. For shared strings, A1 has `t="s"` and the value 0, so it asks for the first string. For styles, A1 has `s="0"` and the value 1, so a number is read under the first cell format. If a mutation leaves no entry at index 0, the loader may refuse the file with `XlsxError`, which the target's contract allows.

With the new lines, the `<sst>` example goes to `xl/p.xml` under a second relationship, `rId2` with type `x/sharedStrings`, while `xl/s.xml` holds the fixed sheet. An input of `<worksheet><sheetData/></worksheet>` matches neither prefix, so it is still stored as `xl/s.xml` and the relationships text is the same as before. An input that opens with an XML declaration also remains a worksheet, even if its root is `sst`, because only the first characters are compared. I accept that, since a seed can simply omit the declaration.

The short types `x/sharedStrings` and `x/styles` follow the existing `x/worksheet`, which suggests that the loader looks at the last step of the type; this still has to be checked for the two new ones. The comment at the top has to describe the three cases. One seed per kind is worth running: a one-string `<sst>` whose text should arrive in A1, a small `<styleSheet>` with one cell format, and a plain worksheet to confirm that its package is unchanged. Coverage of the shared string and style handlers is the thing to look at there, because a wrongly recognised relationship would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // libFuzzer target for the .xlsx loader: any bytes either load (and then save again) or fail
 // with XlsxError; any other exception, crash, leak or hang is a finding. An input that starts
-// with "<" is taken as a worksheet part and wrapped into a small package, so that mutations
-// reach the XML handlers instead of dying on zip checksums.
+// with "<" is taken as one part and wrapped into a small package, so that mutations reach the
+// XML handlers instead of dying on zip checksums: "<sst" starts the shared strings,
+// "<styleSheet" the styles, anything else a worksheet.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,10 +31,32 @@
         "xl/workbook.xml",
         "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
         "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-    writer.Add("xl/_rels/workbook.xml.rels",
-               "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"s.xml\"/>"
-               "</Relationships>");
-    writer.Add("xl/s.xml", input);
+    // The parts other than a worksheet that an input can stand for.
+    struct SidePart {
+      const char* root;          // how an input for this part starts
+      const char* relationship;  // the workbook's relationship to it
+      const char* sheet;         // a worksheet with one cell that refers to it
+    };
+    static constexpr SidePart kSideParts[] = {
+        {"<sst", "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"p.xml\"/>",
+         "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData>"
+         "</worksheet>"},
+        {"<styleSheet", "<Relationship Id=\"rId2\" Type=\"x/styles\" Target=\"p.xml\"/>",
+         "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" s=\"0\"><v>1</v></c></row></sheetData>"
+         "</worksheet>"},
+    };
+    std::string relationships =
+        "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"s.xml\"/>";
+    std::string sheet = input;
+    for (const SidePart& part : kSideParts) {
+      if (input.starts_with(part.root)) {
+        relationships += part.relationship;
+        sheet = part.sheet;
+        writer.Add("xl/p.xml", input);
+      }
+    }
+    writer.Add("xl/_rels/workbook.xml.rels", relationships + "</Relationships>");
+    writer.Add("xl/s.xml", std::move(sheet));
     input = writer.Finish();
   }
   auto bytes = std::make_shared<const std::string>(std::move(input));
